The observer movement tests check walking distance for steady key reports, after a pause, and for each arrow key's direction. They do not walk to the edge of the land, look down while walking, change the speed between reports, repeat a report at the same time, or hold two keys together. The check that a foreign key does not move the observer looks at the return value alone. Extend these tests to cover those situations and confirm that foreign keys leave the position unchanged, so a regression in how the user walks is caught. The existing checks must stay.

The ObserverMoves tests work by setting clockNow, sending key reports to a movement command and measuring the horizontal distance covered. That is a good basis, because speed and time are both fixed and every expected distance is simple arithmetic. What they exercise is the open field: thirty or ten evenly spaced reports, a long pause, and one short step in each direction. The situations where walking is most likely to go wrong are the ones left out.

The clearest weakness is in TheFourKeysMoveTheirOwnWay. The assertion on onKey('x') carries the message "another key does not move", but it only checks that the call returns false. A command that shifted the observer and then returned false would pass, because start is taken after the later matching press. I want that message to be backed by a comparison of positions.

In the same place I also want to send each command the three arrow keys that belong to the other commands. The letter x is far from any key code these commands care about, whereas confusing Key::Left with Key::Right is a believable mistake. After all four foreign keys the position must equal the one taken before them. Exact equality is right here, since no arithmetic should happen at all.

The program's own description of the observer gives the limits I can rely on. The eye stays in the inner 90 % of the land's bounding rectangle, a step beyond that is refused separately for each axis, and the eye never sinks below 2 m over the ground. The movement command, for its part, measures time since its own previous report and caps it at 0.1 s.

The test land is 1000 m square and start.sav puts the observer at 500, 500, which is its middle. The inner 90 % therefore reaches 450 m from the middle along either axis. I keep those two facts as named members of the fixture, middle and bandReach, so that the edge tests state their expectations in terms of them instead of repeating bare numbers.

Walking 450 m in one-metre steps for every direction would be wasteful. A small helper, standAhead, puts the eye a given distance from the middle in the direction it looks. With the eye at 440 m, twenty capped steps at 10 m/s ask for 20 m while 10 m remain. The walk must end between roughly 449 m and 450 m, and five more reports must leave it where it is. Without the limit the same input would end at 460 m, which fails the upper bound.

I allow about one metre below the limit because a refused step is dropped whole, not shortened. Ten steps of one metre from 440 m land almost exactly on 450 m, and rounding decides whether the tenth is accepted. Demanding 450 m to the centimetre would make the test depend on that rounding. I repeat the walk for four headings a quarter turn apart, so both ends of both axes are reached.

The refusal per axis deserves its own test, since a version that cancelled the whole step would still pass the edge test. I stand the eye 449.5 m out, turn it an eighth of a turn and send one report. The capped step of 1 m asks for about 0.71 m outward and 0.71 m along the edge. Only 0.5 m is free outward, so the outward part must be 0 and the total distance about 0.7071 m. Cancelling the whole step would give 0 m, and ignoring the limit would give 1 m.

For the ground I turn the view down by one radian, which counts as below the horizon, and send twenty reports. I only require that the eye's height is at least the ground height there plus Observer::eyeHeight, with a centimetre of tolerance. I do not state how far the observer travels with a tilted view, because that depends on how the step is projected, and I would have to check that in the movement code first.

Timing has two gaps. In AStepAfterAPauseIsAtMostATenthOfASecond, a first report and a report after sixty seconds both give 1 m. A further report at an unchanged clockNow has zero elapsed time, so it should add 0 m. If a movement command treated zero as the start of a new walk, it would add another full metre, and the present assertions would not notice.

The other gap is two keys held at once. If the front and right commands shared one report time, a report from front at 100.0 would leave the first report from right with no time to spend. With separate times, that first report is still a full capped step of 1 m. Then ten reports of each at 0.05 s intervals give 5 m ahead and 5 m sideways, a distance of about 7.07 m. With a shared time the second command of each pair would move 0 m and the total would be only 5 m.

The speed test changes the observer's speed between reports. Four reports 0.05 s apart make 0.2 s, so speeds of 2, 25 and 0 m/s should give 0.4 m, 5 m and 0 m. The report sent before the loop uses up the capped first step, so it does not distort the first measurement. Speed 0 is worth including because it shows that a report can be handled without any movement.

Several of these tests need the pattern of advancing the clock and then reporting a key. The two loops in EachMoveUsesTheTimeSinceThePreviousReport already do exactly that with different counts and intervals, so I move the pattern into a walk helper and use it there too. The calls keep thirty reports at 1.0 / 30.0 and ten at 0.1, both with Key::Up, and the 10 m expectations stay. I pass the key explicitly instead of reading shortcutKey from the command, so that these tests go on checking that Key::Up is the key that works.

The two-key test keeps its own loop, because both commands must report at the same clock value and walk advances the clock for one command. I considered giving walk a list of commands, but a single use does not justify it. The introductory comment at the top describes the fixture as a loaded game, a fixed speed and a hand-driven clock, so it should also mention the placing near the edge. These changes concern the tests alone, and I expect the program to meet every new check as its described behaviour stands, though that still has to be confirmed by running them.

@@ -4,7 +4,8 @@
  * a game through LoadSceneCommand's event or console entry. It then reads the scene's state and
  * the host's records: progress boxes, notices, messages and counters of shown scenes and frames.
  * ObserverMoves extends the fixture with a loaded game, a fixed speed and a hand-driven clock, so
- * the distances walked follow from the times the test sets.
+ * the distances walked follow from the times the test sets. It can also stand the observer near
+ * the edge of the ground it may walk on, to see where a walk ends.
  */
 #include "commands/FakeHost.h"
 #include "commands/TestWorld.h"
@@ -175,7 +176,27 @@
         move.clock = [this] { return clockNow; };
     }
 
+    // Sends that many reports of the key, moving the clock on before each of them.
+    void walk(ObserverMoveCommand& move, int key, int reports, double secondsApart) {
+        for (int i = 0; i < reports; ++i) {
+            clockNow += secondsApart;
+            move.onKey(key);
+        }
+    }
+
+    // Puts the eye this many metres from the land's middle, in the direction it looks.
+    void standAhead(float metres) {
+        Observer& observer = scene.theObserver();
+        const Observer::Vec3 view = observer.viewDirection();
+        observer.setPosition(middle[0] + metres * view[0], middle[1] + metres * view[1],
+                             observer.positionZ());
+    }
+
     double clockNow = 100.0;
+    // The square land is 1000 m wide and start.sav stands in its middle. The observer keeps to
+    // the inner 90 %, which reaches 450 m from the middle along each axis.
+    const Observer::Vec3 middle{500.0f, 500.0f, 0.0f};
+    const float bandReach = 450.0f;
 };
 
 } // namespace
@@ -186,20 +207,14 @@
     front.onKey(Key::Up); // the first report after a pause: one capped step
     Observer::Vec3 start = scene.theObserver().position();
     // Thirty reports a second for one second walk the speed's ten metres.
-    for (int i = 0; i < 30; ++i) {
-        clockNow += 1.0 / 30.0;
-        front.onKey(Key::Up);
-    }
+    walk(front, Key::Up, 30, 1.0 / 30.0);
     // 30 reports of 1/30 s at 10 m/s give 30 × 10/30 = 10 m; the first report above is excluded
     // because start is taken after it.
     EXPECT_NEAR(distanceFrom(start), 10.0f, 0.05f);
 
     // The same second in ten reports walks as far: speed does not follow the report rate.
     start = scene.theObserver().position();
-    for (int i = 0; i < 10; ++i) {
-        clockNow += 0.1;
-        front.onKey(Key::Up);
-    }
+    walk(front, Key::Up, 10, 0.1);
     // 10 reports of 0.1 s, each exactly at the cap, give 10 × 0.1 × 10 = 10 m.
     EXPECT_NEAR(distanceFrom(start), 10.0f, 0.05f);
 }
@@ -215,6 +230,10 @@
     const Observer::Vec3 second = scene.theObserver().position();
     back.onKey(Key::Down);
     EXPECT_NEAR(distanceFrom(second), 1.0f, 0.01f);
+    // The clock has not moved since that report, so one more adds no distance.
+    const Observer::Vec3 third = scene.theObserver().position();
+    back.onKey(Key::Down);
+    EXPECT_NEAR(distanceFrom(third), 0.0f, 0.001f);
 }
 
 TEST_F(ObserverMoves, TheFourKeysMoveTheirOwnWay) {
@@ -241,7 +260,14 @@
                  {&right, Key::Right, 0, -1}};
     for (const auto& test : cases) {
         EXPECT_EQ(test.move->shortcutKey, test.key) << test.move->name;
+        const Observer::Vec3 before = observer.position();
         EXPECT_FALSE(test.move->onKey('x')) << "another key does not move";
+        // The arrow keys of the other three moves are foreign keys too.
+        for (const auto& other : cases) {
+            if (other.key == test.key) continue;
+            EXPECT_FALSE(test.move->onKey(other.key)) << test.move->name;
+        }
+        EXPECT_EQ(observer.position(), before) << test.move->name;
         // This first matching press moves one capped step and marks the report time; start is
         // taken after it, so only the next 0.05 s step is measured.
         test.move->onKey(test.key);
@@ -255,3 +281,83 @@
         EXPECT_NEAR(-dx * view[1] + dy * view[0], 0.5f * test.across, 0.01f) << test.move->name;
     }
 }
+
+TEST_F(ObserverMoves, ASpeedSetBetweenReportsCountsFromTheNextOne) {
+    ObserverMoveFrontCommand front(nullptr, nullptr, &scene.theObserver());
+    useClock(front);
+    front.onKey(Key::Up); // uses up the capped first step
+    for (const float speed : {2.0f, 25.0f, 0.0f}) {
+        scene.theObserver().setSpeed(speed);
+        const Observer::Vec3 start = scene.theObserver().position();
+        // Four reports 0.05 s apart make a fifth of a second.
+        walk(front, Key::Up, 4, 0.05);
+        EXPECT_NEAR(distanceFrom(start), 0.2f * speed, 0.01f) << "at " << speed << " m/s";
+    }
+}
+
+TEST_F(ObserverMoves, TwoKeysHeldTogetherEachKeepTheirOwnTime) {
+    ObserverMoveFrontCommand front(nullptr, nullptr, &scene.theObserver());
+    ObserverMoveRightCommand right(nullptr, nullptr, &scene.theObserver());
+    useClock(front);
+    useClock(right);
+    front.onKey(Key::Up);
+    Observer::Vec3 start = scene.theObserver().position();
+    // The front move reported at this very time, yet the right move's first step is a full one.
+    right.onKey(Key::Right);
+    EXPECT_NEAR(distanceFrom(start), 1.0f, 0.01f);
+
+    // Half a second of both keys walks 5 m ahead and 5 m sideways.
+    start = scene.theObserver().position();
+    for (int i = 0; i < 10; ++i) {
+        clockNow += 0.05;
+        front.onKey(Key::Up);
+        right.onKey(Key::Right);
+    }
+    EXPECT_NEAR(distanceFrom(start), std::hypot(5.0f, 5.0f), 0.05f);
+}
+
+TEST_F(ObserverMoves, TheWalkStopsAtTheEdgeOfTheInnerBand) {
+    ObserverMoveFrontCommand front(nullptr, nullptr, &scene.theObserver());
+    useClock(front);
+    constexpr float quarterTurn = 1.5707964f;
+    for (int turn = 0; turn < 4; ++turn) {
+        scene.theObserver().setHeading(quarterTurn * static_cast<float>(turn), 0.0f);
+        standAhead(bandReach - 10.0f);
+        // Twenty metres are asked for where ten are left. A step over the edge is refused whole,
+        // so the walk may end up to one step short of it.
+        walk(front, Key::Up, 20, 0.1);
+        EXPECT_GT(distanceFrom(middle), bandReach - 1.1f) << "quarter turns: " << turn;
+        EXPECT_LT(distanceFrom(middle), bandReach + 0.1f) << "quarter turns: " << turn;
+        const Observer::Vec3 stopped = scene.theObserver().position();
+        walk(front, Key::Up, 5, 0.1);
+        EXPECT_NEAR(distanceFrom(stopped), 0.0f, 0.01f) << "quarter turns: " << turn;
+    }
+}
+
+TEST_F(ObserverMoves, AStepAcrossTheEdgeStillSlidesAlongIt) {
+    ObserverMoveFrontCommand front(nullptr, nullptr, &scene.theObserver());
+    useClock(front);
+    Observer& observer = scene.theObserver();
+    observer.setHeading(0.0f, 0.0f);
+    const Observer::Vec3 outward = observer.viewDirection();
+    standAhead(bandReach - 0.5f);
+    // An eighth of a turn splits the one-metre step into 0.71 m outward, where only 0.5 m is
+    // left, and 0.71 m along the edge.
+    observer.setHeading(0.7853982f, 0.0f);
+    const Observer::Vec3 start = observer.position();
+    front.onKey(Key::Up);
+    const float dx = observer.positionX() - start[0];
+    const float dy = observer.positionY() - start[1];
+    EXPECT_NEAR(dx * outward[0] + dy * outward[1], 0.0f, 0.01f);
+    EXPECT_NEAR(distanceFrom(start), 0.7071f, 0.01f);
+}
+
+TEST_F(ObserverMoves, WalkingWithTheViewDownKeepsTheEyeAboveTheGround) {
+    ObserverMoveFrontCommand front(nullptr, nullptr, &scene.theObserver());
+    useClock(front);
+    Observer& observer = scene.theObserver();
+    observer.setHeading(0.0f, 1.0f); // a positive elevation looks below the horizon
+    walk(front, Key::Up, 20, 0.1);
+    const float ground = scene.terrain().HeightAt(observer.positionX(), observer.positionY());
+    EXPECT_GE(observer.positionZ(), ground + Observer::eyeHeight - 0.01f);
+}
